The table of writes in the ranked-lists tests checks only that a write remakes the list it changes. A write that also dropped every other kept list would pass each of those cases, although the service would then lose much of the point of answering lists from memory. Each case should also show that a list of another kind keeps its answer through the write, and a new high score should be one of the cases. The in-memory lists should also be checked directly for two things: changes stay within their own kind, and each kind's bound counts keys separately.

Each entry of the `Case` table has a `read`, a `write` and the two answers `before` and `after`. The loop reads the list, renames Ann to Anna straight in the database file, reads again to see that the old answer is still served, performs the write, and expects the new answer with the new name in it. That proves two things: the answer is kept until the write, and the write causes it to be made again.

What the loop does not look at is any list other than the one being written to. Suppose a ball-game point dropped every kept answer of every kind. The third case would still read `"Ann;1"` twice, then `"Bob;2;Anna;1"`, and pass. The cost of such a fault is not a wrong answer but needless work, because every point scored would force all the other lists to be computed again. That is the kind of regression which goes unnoticed unless a test states it.

The rename trick already gives me the means to detect it. While the file says Anna, a kept list that mentions Ann shows the old name, and one made afresh shows the new name. So I give each case a second reader, `other`, for a list of a different kind, and its constant answer, `kept`. The loop reads it once at the top, so that it is in memory before the rename, and once more after the write. With the imagined fault, the ball-game case now gets `"Anna;300"` from the second `other` read, where `kept` says `"Ann;300"`, and fails. When the service behaves properly, both reads give `"Ann;300"`.

The `other` list must contain Ann, otherwise the rename could not show through it and the check would be empty. For that reason the setup gives Ann a score of 300 in Asteroids, next to the Zorbit point she already gets. The three lists I use are the highest Asteroids scores, the Zorbit points and the lowest Experience ranking. Each one names her from the start, and three small lambdas keep the table entries short.

I also want a high score among the writes, since it is the remaining kind in `Ranking` and the table has no entry for it. It uses a separate statistic, Comets, where Ann starts with 300 and Bob then posts 400. The list goes from `"Ann;300"` to `"Bob;400;Anna;300"`. Using Comets leaves the Asteroids list untouched, so later cases can still rely on it as their unchanged list.

The order of the cases matters, because they share one service and one database. The high-score case uses the Experience ranking as its `other` list and expects `"Ann;0;Bob;0"`, so it has to run before Cat is registered. The progress case uses the Zorbit points and expects `"Ann;1"`, so it has to run before Bob scores his two points. Placing the high-score case first and leaving the other three in their present order satisfies both. The last two cases use the Asteroids scores, which no write in the table changes.

The rename back to Ann at the end of each pass is also needed for this to work. If an `other` list happens not to be in memory at the start of a case, the first read makes it with the name Ann and the expectation still holds. The check therefore depends only on what happens between the two reads, and not on what earlier cases left behind.

One alternative is to have every case compare lists of both other kinds. In the present order that does not work cleanly: by the ball-game case, the Experience ranking has already been read as `"Anna;0;Bob;0;Cat;0"`, so a kept answer and a fresh one would look the same under the rename. I would need more columns or more players only to keep the cases apart. One well-chosen list per case is easier to read, and the full set of combinations is cheaper to cover on `RankedLists` itself, without a service.

That direct test keeps two answers under each of the three kinds, using the same keys, Credits and Zorbit, for all of them. Sharing the keys is deliberate, because a statistic and a game could carry the same name. For each kind in turn it reports a change to Credits. Only that kind's Credits answer may disappear, while Zorbit stays everywhere. It then reports a change with an empty key, which the `RankingWatcher` interface defines as every list of that kind. Now both answers of the changed kind must be gone, and both answers of the other two kinds must remain.

The second direct test concerns the bound. The lines at the end of the file keep a, b and c under `ZorbitPoints` and expect c to be found and a to be gone. They do not say what counts towards the bound, or whether one kind's overflow affects another. The header promises at most `maxLists` keys of each kind, so with a bound of 2 the highest and lowest Asteroids answers take up one key, and Comets still fits as the second.

After that, three keys under `ZorbitPoints` push that kind past its bound, and a is no longer found. The two Asteroids answers, the Comets answer and the Credits answer under `Players` must all still be there. If the kinds shared a single count, or if overflowing one cleared them all, these checks would fail. I do not assert anything about adding a second variant to a kind that is already full, because the header does not spell that out and the tests should rest only on what it states.

No existing expectation is loosened or removed: the three present entries keep their reads, writes and answers and only gain the two new fields. Everything used is already available through the fixture helpers and the public members of `RankedLists`, so no new include is needed. The extra cost is two scores in the setup, one more table case and two more reads per case, while the two direct tests run entirely in memory.

@@ -89,33 +89,46 @@
         std::function<void()> write;
         const char* before;  // ties in the order the players were made
         const char* after;
+        std::function<std::string()> other;  // a list of another kind, left alone by the write
+        const char* kept;                    // its answer before and after
     };
     ASSERT_EQ(Point("Ann", "Zorbit").status, 200);
+    ASSERT_EQ(Score("Ann", ann, "Asteroids", "300").status, 200);
+    ASSERT_EQ(Score("Ann", ann, "Comets", "300").status, 200);
+    const auto scores = [&] { return List("GetHighestScores", "Asteroids"); };
+    const auto points = [&] { return List("GetZorbitScores", "Zorbit"); };
+    const auto experience = [&] { return Players("Experience", "Lowest"); };
+    // In this order: each `other` list still names Ann alone or first when its case starts.
     const Case cases[] = {
+        {"a high score", [&] { return List("GetHighestScores", "Comets"); },
+         [&] { EXPECT_EQ(Score("Bob", bob, "Comets", "400").status, 200); }, "\"Ann;300\"",
+         "\"Bob;400;Anna;300\"", experience, "\"Ann;0;Bob;0\""},
         {"progress", [&] { return Players("Credits", "Highest"); },
          [&] {
              EXPECT_EQ(
                  Post("UpdatePlayer", PlayerBody("Bob", "", "", bob, ",\"Credits\":50")).status,
                  200);
          },
-         "\"Bob;0;Ann;0\"", "\"Bob;50;Anna;0\""},
+         "\"Bob;0;Ann;0\"", "\"Bob;50;Anna;0\"", points, "\"Ann;1\""},
         {"a new player", [&] { return Players("Experience", "Lowest"); },
          [&] { Register("Cat", "pw", "cat@example.org"); }, "\"Ann;0;Bob;0\"",
-         "\"Anna;0;Bob;0;Cat;0\""},
+         "\"Anna;0;Bob;0;Cat;0\"", scores, "\"Ann;300\""},
         {"a ball-game point", [&] { return List("GetZorbitScores", "Zorbit"); },
          [&] {
              EXPECT_EQ(Point("Bob", "Zorbit").status, 200);
              EXPECT_EQ(Point("Bob", "Zorbit").status, 200);
          },
-         "\"Ann;1\"", "\"Bob;2;Anna;1\""},
+         "\"Ann;1\"", "\"Bob;2;Anna;1\"", scores, "\"Ann;300\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.other(), c.kept);
         EXPECT_EQ(c.read(), c.before);
         RenameInTheFile("Ann", "Anna");
         EXPECT_EQ(c.read(), c.before);  // kept: the rename isn't seen
         c.write();
         EXPECT_EQ(c.read(), c.after);
+        EXPECT_EQ(c.other(), c.kept);  // made afresh, it would say Anna
         RenameInTheFile("Anna", "Ann");
     }
 }
@@ -150,4 +163,52 @@
     EXPECT_FALSE(lists.Find(Ranking::ZorbitPoints, "a", 0));
 }
 
+TEST(RankedLists, AChangeReachesOnlyTheListsOfItsOwnKind) {
+    service::RankedLists lists;
+    using service::Ranking;
+    const Ranking kinds[] = {Ranking::HighScores, Ranking::Players, Ranking::ZorbitPoints};
+    for (Ranking changed : kinds) {
+        SCOPED_TRACE(static_cast<int>(changed));
+        // The same keys in every kind: a statistic and a game may share a name.
+        for (Ranking kind : kinds) {
+            lists.Keep(kind, "Credits", 0, "\"credits\"", lists.Stamp());
+            lists.Keep(kind, "Zorbit", 1, "\"zorbit\"", lists.Stamp());
+        }
+        lists.RankingChanged(changed, "Credits");
+        for (Ranking kind : kinds) {
+            EXPECT_EQ(lists.Find(kind, "Credits", 0).has_value(), kind != changed);
+            EXPECT_EQ(lists.Find(kind, "Zorbit", 1), "\"zorbit\"");
+        }
+        // With no key, every list of the kind goes and still none of another.
+        lists.RankingChanged(changed, {});
+        for (Ranking kind : kinds) {
+            EXPECT_EQ(lists.Find(kind, "Credits", 0).has_value(), kind != changed);
+            EXPECT_EQ(lists.Find(kind, "Zorbit", 1).has_value(), kind != changed);
+        }
+    }
+}
+
+TEST(RankedLists, TheBoundCountsTheKeysOfEachKindApart) {
+    service::RankedLists lists(2);
+    using service::Ranking;
+    // Highest and lowest of one statistic are one key, so a second statistic still fits.
+    lists.Keep(Ranking::HighScores, "Asteroids", 0, "\"high\"", lists.Stamp());
+    lists.Keep(Ranking::HighScores, "Asteroids", 1, "\"low\"", lists.Stamp());
+    lists.Keep(Ranking::HighScores, "Comets", 0, "\"comets\"", lists.Stamp());
+    lists.Keep(Ranking::Players, "Credits", 0, "\"credits\"", lists.Stamp());
+    const auto expectAllKept = [&] {
+        EXPECT_EQ(lists.Find(Ranking::HighScores, "Asteroids", 0), "\"high\"");
+        EXPECT_EQ(lists.Find(Ranking::HighScores, "Asteroids", 1), "\"low\"");
+        EXPECT_EQ(lists.Find(Ranking::HighScores, "Comets", 0), "\"comets\"");
+        EXPECT_EQ(lists.Find(Ranking::Players, "Credits", 0), "\"credits\"");
+    };
+    expectAllKept();
+
+    // One kind going past its bound costs the others nothing.
+    for (const char* key : {"a", "b", "c"})
+        lists.Keep(Ranking::ZorbitPoints, key, 0, key, lists.Stamp());
+    EXPECT_FALSE(lists.Find(Ranking::ZorbitPoints, "a", 0));
+    expectAllKept();
+}
+
 }  // namespace
